The results of the list look-up benchmarks are awkward to judge. The header comment says ten times the items may cost at most about twelve times the time, but a reader has to divide the two times by hand to see that. The header also states how much the reported read logs per "<nullptr>" item, yet nothing in the results shows that figure, so it can go stale unnoticed.

Have each benchmark size report its throughput in items per second, and have the two spline reads also report log bytes per item. What is timed, the sizes and the fitted complexity should stay as they are.

The header comment sets a limit: ten times the items may take at most about twelve times the time. To check it, the reader has the fitted complexity and the ratio of the two sizes. The ratio is not printed anywhere. All three places that finish a benchmark only call state.SetComplexityN(n), so a size's row carries times and iterations but nothing normalised by n. The header's other figure, about 620 bytes of log per "<nullptr>" item, is only prose. TimeReadsWithNullItems has the log in hand after its loop and throws it away with cLog::s_LogForDialog = cStr().

The limit becomes easy to read once each size states a rate. If the cost is exactly linear, the rate is the same at both sizes. If the larger size takes twelve times as long for ten times the items, its rate is 10/12 of the smaller one's, a drop of one sixth. That is the existing limit in another form, so the header can state it without introducing a new criterion.

I use SetItemsProcessed for the rate, because the library then does the division and prints items_per_second next to the times. It expects the total over all iterations, so the value has to be state.iterations() * n and not n. The rate is based on the measured CPU time, and the paused sections that clear the log and construct or delete the spline stay out of it, just as they stay out of the time column. A hand-made counter for nanoseconds per item would also work, but it needs flags that depend on the library version and it tells the reader nothing more.

The size given to the complexity fit and the size used for the rate must not drift apart. I therefore put both calls into one small helper, SetItems, and use it at the three places that call SetComplexityN today. For the reads, n is the number of nodes and also the number of "<nullptr>" items, since a slot follows each node. Counting 2n there would be defensible, but then the rate would use a different n from the fit, so I keep n and say in the header what it means.

As an illustration with made-up times, suppose a read of 10000 items takes 5 ms and a read of 100000 takes 60 ms. Today the rows show 5 ms and 60 ms, and the reader has to work out the factor of 12. With the rate, the rows also show 2 million and about 1.67 million items per second, which is the one-sixth drop the header names as the limit. If the larger read took 50 ms, both rows would show 2 million.

The log figure has to be taken after the loop and before the log is replaced by an empty string. The log is cleared at the start of every run, so its Length at that point belongs to the last run alone and must be divided by n, not by the iteration count. A log of 62,000,000 bytes at n = 100000 gives 620, which matches the header. I convert to double first, so that a small log does not round down to zero in an integer division.

TimeReadsWithNullItems serves both the reported and the unreported read, so both get the log counter. That is useful: the unreported read is meant to measure the look-ups without the log they feed, and its figure should probably be at or near zero. I do not turn that into a failure, because whether anything else writes to this log during the read still has to be checked.

None of this runs inside a timed loop, so the measured work does not change, and the "nodes lost" check keeps its place and its condition. When checking the result, I would look for items_per_second on both sizes of all four benchmarks, for log_bytes_per_item on the reads only, and for the same _BigO and _RMS rows as before. Anything that reads the output by column should expect the extra counters after the iteration count.

@@ -7,7 +7,14 @@
 //     registry group, each "<place>. ..." by the item's place in its list.
 // Ten times the items must cost about ten times the time (at most about 12):
 // the fitted complexity (the _BigO and _RMS rows) and the ratio of the two
-// sizes say so. Both sizes run warm in one process:
+// sizes say so. The row of each size also gives, after its times:
+//   - items_per_second: n items over the CPU time of a run, n being the
+//     number of nodes or materials (in the reads that of the "<nullptr>"
+//     items too). From the smaller size to the larger it may fall by about a
+//     sixth: the limit of 12 above, read off without dividing the times;
+//   - log_bytes_per_item (the reads only): the length of the log the last
+//     run left, over n.
+// Both sizes run warm in one process:
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
 //   build/bench/bench_assets_list_items --benchmark_min_time=2 2>/dev/null
 // The reported read logs about 620 bytes per "<nullptr>" item (62 MB at the
@@ -46,8 +53,17 @@
     return file;
 }
 
+// Ends a benchmark whose every run went through n items: n is the size the
+// complexity is fitted to, and the items of all runs give the rate
+// (items_per_second), which stays level while the cost is linear.
+void SetItems(benchmark::State& state, int n) {
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Times read on a fresh spline for each run of the saved text; the log
-// starts empty for each run, in the buffer of the run before.
+// starts empty for each run, in the buffer of the run before. What the last
+// run logged is reported per item (log_bytes_per_item).
 template <class Read>
 void TimeReadsWithNullItems(benchmark::State& state, Read read) {
     const int n = int(state.range(0));
@@ -64,9 +80,12 @@
         delete spline;
         state.ResumeTiming();
     }
+    // The log of the last run alone: each run began with an empty one.
+    const double logged = cLog::s_LogForDialog.Length;
     cLog::s_LogForDialog = cStr();
     if (nodes != n) state.SkipWithError("nodes lost");
-    state.SetComplexityN(n);
+    SetItems(state, n);
+    state.counters["log_bytes_per_item"] = logged / n;
 }
 
 void BM_SplineReadWithNullItems(benchmark::State& state) {
@@ -104,7 +123,7 @@
         for (int i = 0; i < n; i++) length += spline.Nodes[i]->ToString().Length;
         benchmark::DoNotOptimize(length);
     }
-    state.SetComplexityN(n);
+    SetItems(state, n);
 }
 BENCHMARK(BM_SplineNodeNames)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +140,7 @@
         for (int i = 0; i < n; i++) length += group.Materials[i]->ToString().Length;
         benchmark::DoNotOptimize(length);
     }
-    state.SetComplexityN(n);
+    SetItems(state, n);
 }
 BENCHMARK(BM_MaterialNames)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
